When a MatchEvents test fails, the report says too little. Where a match should succeed, it prints at most the matcher's error. Where the intrusive r after a schwa should be refused, it prints only that a boolean was wrong. Two tests also read spans without checking that one exists for each carrier phone. A failing MatchEvents check should show the carrier that was asked for and the events that were reported, and a wrong span count should fail cleanly. Please also cover a t+s pair whose phones come back merged, split by a schwa, or without the vowel after them.

The MatchEvents tests decide whether a reported list of phoneme events is accepted for a carrier or refused with a reason. When one of them breaks, the first question is always which carrier was asked for and which events came back. The present checks leave both out of the report, so the reader has to go back to the source and rebuild the situation by hand.

The success checks have the form ASSERT_TRUE(m.error.empty()) << m.error. If the matcher wrongly refuses, that prints the error string and the fact that the condition was false. An error such as "B" where "b" was asked names two phones, but it does not say where in the carrier they stand or what the neighbouring events are.

The schwa check is the weakest. It is EXPECT_FALSE on error.empty() of a temporary result, so a failure means the matcher accepted events it should refuse. The report can then only say that the value was true and false was expected. There is no error to print, because its absence is the failure, and the result that could explain the acceptance is already gone. The most useful fact there is how many glides the matcher believes it absorbed, since treating r- as a linking r is the likeliest way for that check to go wrong.

There is also an indexing hazard. The test for a two-phone side asserts that there are 5 spans before it reads any. The linking r test reads the span at nurse.left, and the zero-length glide test reads the spans at c.right and c.right + 1, and both do so after checking only that the error is empty. If the matcher returned no error but too few spans, those reads would go past the end of the vector. That is undefined behaviour, and it could take the whole test binary down instead of failing one test.

I put the description of a match in one helper, AskedAndReported, which prints the carrier text followed by each event's name and start sample. CarrierText already gives the form a maintainer would pass to the synthesiser, so I reuse it. I put the sample in parentheses because phone names here contain both "@" and ":", and a separator such as 3::100 or @@100 would be hard to read.

Two predicates that return a googletest AssertionResult sit on top of it. Matched fails if there is an error or if the number of spans differs from the number of carrier phones. Refused fails if the error is empty, and reports the number of glides absorbed. I prefer this to streaming the description after each assertion, because the success checks need two conditions, and a test that wrote only one of them would bring the indexing hazard back. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters because a test that indexes the spans has to stop first.

The span count is a safe thing to require. The header documents the spans as one per carrier phone, and an absorbed glide extends the phone before it rather than getting a span of its own. For the nurse carrier, four phones are asked for and five non-pause events arrive, and the expected result is still four spans. The explicit check for 5 spans in the first test stays as it is, because it pins the number itself and not just the agreement between the two sizes.

Take the nurse case as an example, with the events t at 0, 3: at 100, r at 300, a at 400, t at 600 and a pause at 700. Suppose the matcher stopped absorbing the r. The present line would print only the matcher's error text. The new check prints [[t|'3:|'a|t]] reported as t (0), 3: (100), r (300), a (400), t (600), _: (700) is refused, followed by that same error. The stray r is then visible between the two vowels without opening the source.

For the schwa case, suppose the matcher started to absorb r- after @. The present line would say that error.empty() is true. The new one prints the carrier [[t|@|'a|t]], its events, and is accepted, glides absorbed: 1. That count points straight at the linking rule. While the matcher behaves as the tests expect, both forms pass, so the set of accepted and refused inputs is the same as before.

The two checks that compare an exact error text keep their comparison. EXPECT_EQ already prints the actual and the expected string, so what they lack is only the input. I give each event list a name, stuck and chosen, so that the same list goes to the matcher and into the message. The expected texts, phone "w" does not move on and "B" where "b" was asked, are untouched, and so are the event values.

The refusals deserve more cases as well. The header says that the synthesiser merges t+s into "ts" and that the matcher refuses any difference other than an inserted glide. The nearby refusal tests cover an intrusive r, a phone that does not move on and a substituted allophone, none of which is a merge. I add one test on the t and s pair with three wrong reports: the merged affricate, a schwa between the two consonants, and a missing vowel after the pair. A diphone cut from any of these would come from the wrong sound or from nothing at all.

For these three I check only that the match is refused, not the wording. The documented contract guarantees the refusal, but the text probably depends on whether the matcher notices a wrong name or a wrong count first, and I have no ground for choosing one. Pinning a guessed message would make the test brittle for no benefit. The loop uses EXPECT_TRUE, so one wrong acceptance does not hide the other two, and the printed events say which report it was.

The same test finishes with the pair reported exactly as asked, a, t, s, a and a pause, which must be accepted. Without it, a matcher that refused this carrier for an unrelated reason would pass all three refusals, and the test would prove nothing about the differences.

The change stays within the tests. It needs sstream for the description and string for its return type, both from the standard library. The helpers use only MatchEvents results, CarrierText and public fields of the carrier and event structs, so the library needs no new function. What remains to be confirmed by a run is that the three new refusals hold as the header promises. If one were accepted, that would be a real fault in the matcher, because a pair would then be cut from a sound nobody asked for.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,13 +76,53 @@
     EXPECT_EQ(buildvoice::SideParts(""), (std::vector<std::string>{""}));
 }
 
+// What a failed check prints of a match: the carrier's text, then each event
+// with its start, "[[t|a|b|a]] reported as t (0), a (100)".
+std::string AskedAndReported(const Carrier& c, const std::vector<PhonemeEvent>& events) {
+    std::ostringstream out;
+    out << buildvoice::CarrierText(c) << " reported as";
+    const char* separator = " ";
+    for (const PhonemeEvent& e : events) {
+        out << separator << e.name << " (" << e.sample << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The events were accepted, with one span per carrier phone: to be asserted
+// before a test indexes the spans.
+::testing::AssertionResult Matched(const buildvoice::EventMatch& m, const Carrier& c,
+                                   const std::vector<PhonemeEvent>& events) {
+    if (!m.error.empty()) {
+        return ::testing::AssertionFailure()
+               << AskedAndReported(c, events) << " is refused: " << m.error;
+    }
+    if (m.spans.size() != c.phones.size()) {
+        return ::testing::AssertionFailure()
+               << AskedAndReported(c, events) << " has " << m.spans.size() << " spans for "
+               << c.phones.size() << " phones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The events were refused, whatever the reason given.
+::testing::AssertionResult Refused(const buildvoice::EventMatch& m, const Carrier& c,
+                                   const std::vector<PhonemeEvent>& events) {
+    if (m.error.empty()) {
+        return ::testing::AssertionFailure()
+               << AskedAndReported(c, events)
+               << " is accepted, glides absorbed: " << m.glidesAbsorbed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatchEvents, ATwoPhoneSideHasOneSpanPerSourcePhone) {
     const Carrier c = buildvoice::MakeCarrier({"w+a", CarrierRole::Vowel},
                                               {"l", CarrierRole::Consonant});
     const std::vector<PhonemeEvent> events = {{"t", 0},   {"w", 100}, {"a", 200},
                                               {"l", 400}, {"a", 500}, {"_:", 700}};
     const auto m = buildvoice::MatchEvents(c, events, 800);
-    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_TRUE(Matched(m, c, events));
     ASSERT_EQ(m.spans.size(), 5u);
     EXPECT_EQ(m.spans[static_cast<size_t>(c.left)].start, 100);
     EXPECT_EQ(m.spans[static_cast<size_t>(c.left + c.leftCount - 1)].end, 400);
@@ -92,7 +134,7 @@
     const std::vector<PhonemeEvent> linked = {
         {"t", 0}, {"3:", 100}, {"r", 300}, {"a", 400}, {"t", 600}, {"_:", 700}};
     const auto m = buildvoice::MatchEvents(nurse, linked, 800);
-    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_TRUE(Matched(m, nurse, linked));
     EXPECT_EQ(m.glidesAbsorbed, 1);
     EXPECT_EQ(m.spans[static_cast<size_t>(nurse.left)].end, 400);
     // A schwa is not linked so: the r is a phone nobody asked for.
@@ -100,14 +142,14 @@
                                                   {"'a", CarrierRole::Vowel});
     const std::vector<PhonemeEvent> intrusive = {
         {"t", 0}, {"@", 100}, {"r-", 300}, {"a", 400}, {"t", 600}, {"_:", 700}};
-    EXPECT_FALSE(buildvoice::MatchEvents(schwa, intrusive, 800).error.empty());
+    EXPECT_TRUE(Refused(buildvoice::MatchEvents(schwa, intrusive, 800), schwa, intrusive));
     // An r asked for after an r-vowel is the pair's own phone.
     const Carrier asked = buildvoice::MakeCarrier({"'A:", CarrierRole::Vowel},
                                                   {"r", CarrierRole::Consonant});
     const std::vector<PhonemeEvent> own = {
         {"t", 0}, {"A:", 100}, {"r", 300}, {"a", 400}, {"_:", 700}};
     const auto r = buildvoice::MatchEvents(asked, own, 800);
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(Matched(r, asked, own));
     EXPECT_EQ(r.glidesAbsorbed, 0);
 }
 
@@ -117,20 +159,42 @@
     const std::vector<PhonemeEvent> events = {{"a", 0}, {"l", 100}, {"w", 200}, {"a", 200},
                                               {"t", 400}};
     const auto m = buildvoice::MatchEvents(c, events, 500);
-    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_TRUE(Matched(m, c, events));
     EXPECT_EQ(m.spans[static_cast<size_t>(c.right)].start, 200);
     EXPECT_EQ(m.spans[static_cast<size_t>(c.right + 1)].end, 400);
     // Between two sides, a phone that does not move on is still refused.
-    const auto bad = buildvoice::MatchEvents(c, {{"a", 0}, {"l", 100}, {"w", 100}, {"a", 200},
-                                                 {"t", 400}}, 500);
-    EXPECT_EQ(bad.error, "phone \"w\" does not move on");
+    const std::vector<PhonemeEvent> stuck = {{"a", 0}, {"l", 100}, {"w", 100}, {"a", 200},
+                                             {"t", 400}};
+    const auto bad = buildvoice::MatchEvents(c, stuck, 500);
+    EXPECT_EQ(bad.error, "phone \"w\" does not move on") << AskedAndReported(c, stuck);
 }
 
 TEST(MatchEvents, AnAllophoneTheSynthesiserChoseIsRefused) {
     const Carrier c = buildvoice::MakeCarrier({"a", CarrierRole::Vowel},
                                               {"b", CarrierRole::Consonant});
-    const auto m = buildvoice::MatchEvents(c, {{"t", 0}, {"a", 100}, {"B", 300}, {"a", 400}}, 600);
-    EXPECT_EQ(m.error, "\"B\" where \"b\" was asked");
+    const std::vector<PhonemeEvent> chosen = {{"t", 0}, {"a", 100}, {"B", 300}, {"a", 400}};
+    const auto m = buildvoice::MatchEvents(c, chosen, 600);
+    EXPECT_EQ(m.error, "\"B\" where \"b\" was asked") << AskedAndReported(c, chosen);
+}
+
+TEST(MatchEvents, APhoneMergedAddedOrLeftOutIsRefused) {
+    const Carrier c = buildvoice::MakeCarrier({"t", CarrierRole::Consonant},
+                                              {"s", CarrierRole::Consonant});
+    const std::vector<std::vector<PhonemeEvent>> wrong = {
+        // The pair spoken as one affricate.
+        {{"a", 0}, {"ts", 100}, {"a", 400}, {"_:", 600}},
+        // A schwa between the two.
+        {{"a", 0}, {"t", 100}, {"@", 200}, {"s", 300}, {"a", 400}, {"_:", 600}},
+        // No context vowel after the pair.
+        {{"a", 0}, {"t", 100}, {"s", 200}, {"_:", 600}},
+    };
+    for (const std::vector<PhonemeEvent>& events : wrong) {
+        EXPECT_TRUE(Refused(buildvoice::MatchEvents(c, events, 700), c, events));
+    }
+    // Reported as asked, the same pair is accepted.
+    const std::vector<PhonemeEvent> right = {
+        {"a", 0}, {"t", 100}, {"s", 200}, {"a", 400}, {"_:", 600}};
+    EXPECT_TRUE(Matched(buildvoice::MatchEvents(c, right, 700), c, right));
 }
 
 // A vowel (loud tone), then what comes before the next phone's event, then
